TheStreamedUnescapingReadGivesWhatTheListOfAllTagsGives builds its special input files in a way that is hard to follow. The same base drawing is written out three times, the version swap is repeated with a hand-counted length, and the drawing with a blank after EOF is started and finished in different places. The corpus paths are also built twice. Please make this setup state each thing once, with the cases and their bytes unchanged.

The test needs three variants of one small drawing. Today each variant starts from its own r12("0", "\\U+0041") call and is then changed in place. version_late and stray_first both turn AC1009 into AC1015 with the same find and replace call, where the 6 is the length of the version counted by hand. eof_with_blanks is declared first, but its replace call only comes after the other two strings are finished, so a reader has to carry a half-built string past two unrelated ones. Further down, the corpus loop spells out the same path expression for cp932 and again for utf-8.

All three changes are the same operation: take a text, find a marker in it, put something else in its place. I put that into a small helper, with_last_replaced, which takes the text by value and returns the result. The test can then hold the base drawing once as escaped, derive escaped_r2000 from it once, and make every variant a const string built in a single statement. The length comes from the marker itself, so it cannot disagree with it.

I considered giving r12 a version parameter instead. That would cover the two R2000 variants, but not the EOF one, and it would widen a helper whose comment describes an R12 drawing. The helper searches from the end because the EOF case already uses rfind and needs the closing marker. For the version it makes no difference as long as AC1009 occurs once in the drawing, which I expect because the header names its version once and neither argument contains it. Swapping the version before adding the leading sections is also safe, since neither the NOTES section nor the JUNK tags contain AC1009.

Two examples show that the bytes stay the same. For the EOF case, a drawing ending in "EOF\r\n" becomes one ending in "EOF \r\nno code\r\n\r\n" under the present lines, and the helper gives the same ending because it replaces the same three characters. For stray_first, the present lines put three "0 JUNK" pairs in front and then change AC1009 to AC1015; the new lines change the version first and put the same three pairs in front, so the final string is identical. If a marker were ever missing, rfind would return npos and replace would throw std::out_of_range, just as the present calls do, so a broken setup still fails loudly.

In the corpus loop I name the path once per drawing and push the two cases in the same order, cp932 before utf-8. No expectation needs to change and no new test is called for, because this is setup only. What has to keep holding is the comparison of the streamed read with the tag list read over the same set of files. The comments on the two R2000 variants stay true, and I add one for the EOF variant, which has none where it is built.

@@ -73,6 +73,12 @@
            "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
+/// `text` with the last `from` in it replaced by `to`; `from` must be there.
+std::string with_last_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(UnescapingReader, TurnsCodeSequencesIntoCharacters) {
@@ -208,14 +214,14 @@
 }
 
 TEST_F(LoadDxf, TheStreamedUnescapingReadGivesWhatTheListOfAllTagsGives) {
-    std::string eof_with_blanks = r12("0", "\\U+0041");
+    const std::string escaped = r12("0", "\\U+0041");
+    const std::string escaped_r2000 = with_last_replaced(escaped, "AC1009", "AC1015");
     // An R2000 header behind another section: the tags name no version.
-    std::string version_late = "  0\r\nSECTION\r\n  2\r\nNOTES\r\n  0\r\nENDSEC\r\n" + r12("0", "\\U+0041");
-    version_late.replace(version_late.find("AC1009"), 6, "AC1015");
+    const std::string version_late = "  0\r\nSECTION\r\n  2\r\nNOTES\r\n  0\r\nENDSEC\r\n" + escaped_r2000;
     // Stray tags before the header: the tags name R2000, the first look at the header gives up.
-    std::string stray_first = "  0\r\nJUNK\r\n  0\r\nJUNK\r\n  0\r\nJUNK\r\n" + r12("0", "\\U+0041");
-    stray_first.replace(stray_first.find("AC1009"), 6, "AC1015");
-    eof_with_blanks.replace(eof_with_blanks.rfind("EOF"), 3, "EOF \r\nno code\r\n");
+    const std::string stray_first = "  0\r\nJUNK\r\n  0\r\nJUNK\r\n  0\r\nJUNK\r\n" + escaped_r2000;
+    // A blank after EOF, and behind it a line that is no group code.
+    const std::string eof_with_blanks = with_last_replaced(escaped, "EOF", "EOF \r\nno code\r\n");
     const std::string twice = put("twice.dxf", r12("0", "\\U+005CU+0041"));
     struct Case { std::string file; const char* encoding; };
     std::vector<Case> cases = {
@@ -237,8 +243,9 @@
     };
     if (pelmio::test::corpus_present()) {
         for (const char* name : {"ASCII_R12.dxf", "dxf_unicode.dxf"}) {
-            cases.push_back({(pelmio::test::corpus_dir() / "dxf" / name).string(), "cp932"});
-            cases.push_back({(pelmio::test::corpus_dir() / "dxf" / name).string(), "utf-8"});
+            const std::string file = (pelmio::test::corpus_dir() / "dxf" / name).string();
+            cases.push_back({file, "cp932"});
+            cases.push_back({file, "utf-8"});
         }
     }
     for (const Case& c : cases) {
